ParseArguments is harder to follow than it should be. The loop over the command line has its index moved from inside a local lambda, so the for header no longer tells the reader which argument comes next. That lambda and its sibling also depend on variables that the loop body rewrites on every pass. Please make it plain where the position in the command line advances, and keep that separate from what each option does with its value. Accepted command lines, resulting options and error texts must stay exactly as they are.

The loop in ParseArguments does two jobs at once. It works through the command line, splitting off inline values and fetching separate ones, and it decides what each option means for Options. The first job takes up the top of the loop body, so a reader passes through splitting, capturing and index handling before reaching the first branch, the one for --format.

The awkward part is the lambda called value. It captures everything by reference and, when there is no inline value, returns args[++i]. The for header says that i grows by one per pass, but an option with a separate value makes it grow by two, and the second step is hidden inside an expression such as the argument list of Lookup. The existing comment has to explain that the lambda advances i and must be called only once per option, which shows that the name value gives no hint of a side effect.

The variables around it add to this. The local arg starts as the whole argument and is then cut down to the part before the equals sign, while inlineValue is filled in the same if statement. Both lambdas read these two variables by reference, so they are only correct when called after the split. That order holds today, but it rests on the layout of the loop body and not on any type.

I want one small object that owns the position and the split. A class OptionReader in the unnamed namespace fits: Next moves to the next option and splits it, Name gives the option's name, TakeValue returns the inline value or consumes the following argument, and RefuseValue throws when a flag has been given a value. The position becomes a private member, so only Next and TakeValue can move it. The loop becomes a while over Next, which promises no fixed step.

A lighter alternative is to keep the lambdas and rename them, or to turn the for into a while and increment i by hand. That would improve the names, but the branches would still share a mutable index with the lambdas through a capture of everything. A table that maps option names to handlers goes too far the other way: the branches differ in whether they take a value, look it up, parse it or check it, so the if chain is still the clearest form for them.

The end-of-input check needs care, because the index changes its meaning. Today i is the argument being read, so the test for a missing value is i + 1 == args.size(). In the reader, next_ is the first argument not yet consumed, so the same test becomes next_ == args_.size(). For a command line holding only --format, the present code has i at 0 and a size of 1, and it throws "--format needs a value". In the reader, Next has already moved next_ to 1, which equals the size, so TakeValue throws the same text.

A longer example covers the double step. Take the arguments --name, --once and --due=2027-05-03. At present value returns --once as the name and leaves i at 1, the for header moves it to 2, and the --due argument is read next. With the reader, Next leaves next_ at 1, TakeValue returns the argument at index 1 and leaves next_ at 2, and the following Next reads --due=2027-05-03. In both cases --once ends up as the name and is never treated as an option, so that rule belongs in the comment on TakeValue.

The split itself has to keep its two conditions. Only an argument that starts with two dashes is split, and only at the first equals sign. So --name=a=b still yields the name --name and the value a=b, while -h=1 stays whole and therefore matches neither --help nor -h. Next must also clear the inline value before it splits. The present code gets that for free because inlineValue is declared afresh on each pass, whereas a member would otherwise carry an old value over to the next option.

Lifetimes deserve a look too, since the reader keeps a reference to the vector and views into its strings. It is a local of ParseArguments and is used only during that call, so the vector outlives it even when a test passes a temporary list such as {"--help"}. The inline value can therefore be held as a string_view. TakeValue still returns a std::string, so the --due branch keeps its own copy of the text for the error message, and --name stores one in the options.

In the branches I change only how a value is fetched or refused. I keep a local arg, now const and set from Name, because the comparisons read well as they are and the name no longer changes after it is set. The calls to flag become RefuseValue, which says what happens: --follow=yes gives "--follow takes no value" today and does so afterwards. The assignments that follow stay in place, so the later of --once and --follow still wins.

Nothing outside the function needs to adapt. The program's run code and the tests call ParseArguments with a vector of strings and get an Options back, and neither the signature nor that type is touched. The new class sits in the unnamed namespace, so no header has to declare it. It uses only std::optional, std::string_view, strings and vectors, which the code already relies on.

The tests should hold as they are, because no result is meant to differ. If I were to strengthen them, I would pin down the cases where the position matters: a value option as the last argument, a separate value that itself looks like an option, and an option with an inline value followed by one with a separate value. The last of these would catch a reader that fails to clear its inline value. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -30,6 +30,50 @@
 
 namespace {
 
+// Walks the command line one option at a time and alone keeps the position in it. The arguments
+// must outlive the reader.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option and splits it; false when no argument is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    name_ = args_[next_++];
+    inlineValue_.reset();
+    // Only the first "=" splits, so "--name=a=b" gives the value "a=b".
+    const std::size_t equals = name_.find('=');
+    if (name_.starts_with("--") && equals != std::string_view::npos) {
+      inlineValue_ = name_.substr(equals + 1);
+      name_ = name_.substr(0, equals);
+    }
+    return true;
+  }
+
+  // The current option without its inline value.
+  std::string_view Name() const { return name_; }
+
+  // Without an inline value this consumes the next argument, even one that starts with "--", so
+  // that Next() does not read it as an option. Call it once per option, since a second call would
+  // consume another argument.
+  std::string TakeValue() {
+    if (inlineValue_) return std::string(*inlineValue_);
+    if (next_ == args_.size()) throw UsageError(std::string(name_) + " needs a value");
+    return args_[next_++];
+  }
+
+  // For the options that are plain flags.
+  void RefuseValue() const {
+    if (inlineValue_) throw UsageError(std::string(name_) + " takes no value");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first argument not yet consumed
+  std::string_view name_;
+  std::optional<std::string_view> inlineValue_;
+};
+
 // The value is a plain int so that output formats and holiday tags can share one Lookup.
 struct Named {
   std::string_view word;
@@ -60,52 +104,35 @@
 
 Options ParseArguments(const std::vector<std::string>& args) {
   Options options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::optional<std::string> inlineValue;
-    // Only the first "=" splits, so "--name=a=b" gives the value "a=b".
-    if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-      inlineValue = std::string(arg.substr(equals + 1));
-      arg = arg.substr(0, equals);
-    }
-    // Without an inline value this takes the next argument, even one that starts with "--", and
-    // advances i so that the loop does not read it as an option. Call it once per option, since a
-    // second call would consume another argument.
-    const auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a value");
-      return args[++i];
-    };
-    const auto flag = [&] {
-      if (inlineValue) throw UsageError(std::string(arg) + " takes no value");
-    };
-
+  OptionReader reader(args);
+  while (reader.Next()) {
+    const std::string_view arg = reader.Name();
     if (arg == "--format") {
-      options.format = static_cast<OutputFormat>(Lookup(kFormats, value(), "format"));
+      options.format = static_cast<OutputFormat>(Lookup(kFormats, reader.TakeValue(), "format"));
     } else if (arg == "--holiday") {
-      options.holidayTag = Lookup(kHolidays, value(), "holiday");
+      options.holidayTag = Lookup(kHolidays, reader.TakeValue(), "holiday");
     } else if (arg == "--due") {
-      const std::string text = value();
+      const std::string text = reader.TakeValue();
       options.due = ParseIsoMoment(text);
       if (!options.due) {
         throw UsageError("--due \"" + text + "\" is not a date the calendar has, written YYYY-MM-DD or " +
                          "YYYY-MM-DDTHH:MM");
       }
     } else if (arg == "--name") {
-      options.name = value();
+      options.name = reader.TakeValue();
       if (!IsUsableEventName(*options.name)) {
         throw UsageError("--name needs text of up to 60 characters (UTF-8), not only blanks");
       }
     } else if (arg == "--once") {
       // Of --once and --follow, the later one wins.
-      flag();
+      reader.RefuseValue();
       options.follow = false;
     } else if (arg == "--follow") {
-      flag();
+      reader.RefuseValue();
       options.follow = true;
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so a bad argument behind it still throws.
-      flag();
+      reader.RefuseValue();
       options.help = true;
     } else {
       throw UsageError("unknown option \"" + std::string(arg) + "\"");
